Every download from a test page builds the full report tables first, including the CSV export and the detail PDF, which never use the copy built for them. What a download kind is also sits in two places: its URL name, suffix and content type in the table of kinds, and the way its file is made in a long switch in makeDownload. Describe each kind completely in one place, and have each download prepare only the data it uses. URL names, file names, content types, file contents and problem messages for the existing kinds must stay the same.

makeDownload does two separate jobs today. It looks up the row for the kind and sets contentType and disposition from it, and then it runs a switch over the same DownloadKind to make the bytes. Between the two it calls reports::ReportTables::of(test) unconditionally. The comment above the function admits that only the brief and workbook cases use the result.

The switch confirms that comment. The Csv case passes test straight to reports::TestCsv. The DetailPdf case reads its data with detail_report_query::Read and passes that data and test to reports::TestDetailReport. Neither case touches the local tables, so two of the five kinds pay for a structure that is discarded when the function returns. ReportTables holds the additive rows, the result rows, and the exclusion and criteria lines, so its cost probably grows with what the test contains.

The second weakness is that a kind is described twice. Someone who adds a kind has to write a row in kKinds and a case in the switch, and nothing ties the two together. The lookup falls back to the CSV row for a kind that is not listed, so a case without a row would send its bytes under CSV headers. A row without a case would give correct headers with empty bytes and an empty problem, which looks like success. The switch has no default, so a compiler may warn about the missing case, but only if that warning is enabled.

The smallest fix would move the ReportTables::of call into the Brief and workbook cases. That stops the wasted work, but the switch and the table stay separate and the function stays as long as it is. A lazily built table inside makeDownload would have the same limits and add state. I prefer to let the row carry the last missing fact about a kind, namely the function that makes its bytes.

So KindName gets a function pointer, make, and each row names its maker. A plain pointer suits this better than std::function because kKinds is constexpr, and the address of a function is a constant expression. The makers have to be declared above the table. Their definitions go after throughFile, because the workbook and PDF makers call it. Forward declarations cost a few lines, but they let the table stay where a reader first looks for it.

All makers need one signature, although their needs differ: the CSV wants only the test, the workbooks also want the scratch folder, and the PDF wants the connection as well. I bundle the three into a small struct of references, DownloadSource, and pass the Download to be filled next to it. Three loose parameters would leave unused ones in most makers. The references are safe because the struct is a local of makeDownload and each maker finishes before makeDownload returns.

The two workbook kinds share one case today and differ only in the reports::WorkbookKind they pass to WriteWorkbookFile. I keep that sharing by making makeWorkbook a template on the WorkbookKind, so each row names its own instance and the scratch-file code exists once. Two thin wrapper functions around a common helper would also work, but they add names without adding information. The template is declared before the table and defined later in the same source file, which is enough for both instances to be generated.

For a concrete case, take a test named "A12" and the kind Csv. At present the row gives "text/csv; charset=utf-8" and the suffix ".csv", ReportTables::of(test) runs, and then TestCsv(test) supplies the bytes. With the maker in the row, the headers are set in the same way, makeCsv runs, and its single statement is the same TestCsv call. The bytes and headers are equal, and the tables are never built by this path.

For the same test and DetailPdf, the name is still "A12 detail.pdf". Today the tables are built before the store is even read, also when Read then reports found as false. Afterwards makeDetailPdf starts with the read. If found is false, it sets problem to OpenTest::kNotFoundMessage and returns with empty bytes, where the switch used break. TestDetailReport probably gathers the excluded readings and criteria from the test by itself, so the PDF may still do part of that work inside the report code. What disappears is the extra copy made here.

The order of events matters in two places. contentType and disposition must be set before the maker runs, because they are meant to be present even when problem is set, and that order stays. The workbook maker must build its tables before it calls throughFile, since the writer lambda captures them by reference. They are a local of makeWorkbook, and they outlive the call. An exception from the store or a report writer still passes through makeDownload uncaught, as it does now.

One small difference concerns a kind with no row. Today it gets CSV headers and, unless the switch has a case for it, nothing else. With the maker in the row it would get the CSV file itself, so the headers and content at least agree. It is still not the right file, and the compiler's warning about an unhandled case goes away with the switch. I accept that because only one list remains to maintain. The server takes its kind from downloadKindFromName, and that name comes from a URL, so a kind forgotten in the table should not be reachable from there.

Nothing outside this source file has to follow. makeDownload keeps its signature, and the new struct and makers live in the unnamed namespace beside the table. The comments do need care: the file's opening comment should say that the row also leads to the maker, the comment on KindName should list the new member, and the remark that the tables are built once for every kind becomes false and has to go.

A test should call makeDownload for each of the five kinds on one stored test. It should check the content type, the disposition and an empty problem, and compare the CSV bytes with reports::TestCsv and the brief bytes with BriefReportBytes of the SavedFile variant. For the workbooks and the PDF, non-empty bytes and an empty scratch folder afterwards are the useful checks. The two workbook kinds deserve a check that they differ in content, because swapping their template arguments would compile without complaint. A DetailPdf request whose testId has no stored row should give the not-found message, empty bytes and the PDF headers.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a test page offers for download. Each DownloadKind maps through kKinds to its
- * URL name, its file-name suffix and its content type. makeDownload sets the headers first and
- * then makes the bytes. CSV and the brief text are made in memory; workbooks and the detail PDF
+ * URL name, its file-name suffix, its content type and its maker, the function that makes its
+ * bytes. makeDownload sets the headers first and then calls the maker, which builds only what its
+ * kind needs. CSV and the brief text are made in memory; workbooks and the detail PDF
  * are written to a scratch file by throughFile and read back. Writer problems come back as text in
  * Download::problem.
  */
@@ -25,23 +26,41 @@
 
 namespace {
 
+// What a maker works from: the parameters of makeDownload without the kind.
+struct DownloadSource {
+    clsConnection& connection;
+    const OpenedTest& test;
+    const QString& scratchDir;
+};
+
+// The makers named in kKinds, defined below. Each fills the bytes of a download whose headers are
+// already set, or its problem when the file cannot be made.
+void makeCsv(const DownloadSource& source, Download& download);
+void makeBrief(const DownloadSource& source, Download& download);
+template <reports::WorkbookKind workbook>
+void makeWorkbook(const DownloadSource& source, Download& download);
+void makeDetailPdf(const DownloadSource& source, Download& download);
+
 // One row per DownloadKind: the name used in URLs, the suffix added to the test name for the file
-// name, and the Content-Type header.
+// name, the Content-Type header, and the maker of the bytes.
 struct KindName {
     DownloadKind kind;
     const char* name;
     const char* suffix;
     const char* contentType;
+    void (*make)(const DownloadSource& source, Download& download);
 };
 // The detail suffixes begin with a blank, so test "A12" downloads as "A12 detail.pdf".
 constexpr std::array<KindName, 5> kKinds{{
-    {DownloadKind::Csv, "csv", ".csv", "text/csv; charset=utf-8"},
-    {DownloadKind::Brief, "brief", ".txt", "text/plain; charset=utf-8"},
+    {DownloadKind::Csv, "csv", ".csv", "text/csv; charset=utf-8", makeCsv},
+    {DownloadKind::Brief, "brief", ".txt", "text/plain; charset=utf-8", makeBrief},
     {DownloadKind::BriefWorkbook, "brief-xlsx", ".xlsx",
-     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     makeWorkbook<reports::WorkbookKind::Brief>},
     {DownloadKind::DetailWorkbook, "detail-xlsx", " detail.xlsx",
-     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {DownloadKind::DetailPdf, "detail-pdf", " detail.pdf", "application/pdf"},
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     makeWorkbook<reports::WorkbookKind::Detail>},
+    {DownloadKind::DetailPdf, "detail-pdf", " detail.pdf", "application/pdf", makeDetailPdf},
 }};
 
 // Linear search of the table; a kind not listed returns the CSV row.
@@ -72,6 +91,44 @@
     return bytes;
 }
 
+void makeCsv(const DownloadSource& source, Download& download) {
+    download.bytes = reports::TestCsv(source.test);
+}
+
+void makeBrief(const DownloadSource& source, Download& download) {
+    const reports::ReportTables tables = reports::ReportTables::of(source.test);
+    download.bytes = reports::BriefReportBytes(
+        reports::BuildBriefReport(tables, reports::BriefVariant::SavedFile).lines);
+}
+
+template <reports::WorkbookKind workbook>
+void makeWorkbook(const DownloadSource& source, Download& download) {
+    const reports::ReportTables tables = reports::ReportTables::of(source.test);
+    download.bytes = throughFile(
+        source.scratchDir, QStringLiteral(".xlsx"),
+        [&](const QString& path) {
+            return reports::WriteWorkbookFile(path, workbook, tables, source.test.readings);
+        },
+        download.problem);
+}
+
+// The PDF reads its data from the store by test id. If nothing is found, problem gets the not-found
+// message and the bytes stay empty.
+void makeDetailPdf(const DownloadSource& source, Download& download) {
+    const detail_report_query::Result data =
+        detail_report_query::Read(source.connection, source.test.testId);
+    if (!data.found) {
+        download.problem = QString::fromUtf8(OpenTest::kNotFoundMessage);
+        return;
+    }
+    download.bytes = throughFile(
+        source.scratchDir, QStringLiteral(".pdf"),
+        [&](const QString& path) {
+            return reports::WriteDetailReportPdf(path, reports::TestDetailReport(data, source.test));
+        },
+        download.problem);
+}
+
 }  // namespace
 
 // An exact match, letter case included.
@@ -95,52 +152,15 @@
 }
 
 // The content type and disposition are set before the bytes, so they are present even when problem
-// is set. The report tables are built once for every kind; only the brief and workbook cases use
-// them.
+// is set. The bytes, or the problem, come from the maker in the kind's row.
 Download makeDownload(clsConnection& connection, const OpenedTest& test, DownloadKind kind,
                       const QString& scratchDir) {
     const KindName& what = entry(kind);
     Download download;
     download.contentType = what.contentType;
     download.disposition = attachmentDisposition(test.name, QLatin1String(what.suffix));
-    const reports::ReportTables tables = reports::ReportTables::of(test);
-    switch (kind) {
-        case DownloadKind::Csv:
-            download.bytes = reports::TestCsv(test);
-            break;
-        case DownloadKind::Brief:
-            download.bytes = reports::BriefReportBytes(
-                reports::BuildBriefReport(tables, reports::BriefVariant::SavedFile).lines);
-            break;
-        case DownloadKind::BriefWorkbook:
-        case DownloadKind::DetailWorkbook: {
-            const auto workbook = kind == DownloadKind::BriefWorkbook ? reports::WorkbookKind::Brief
-                                                                      : reports::WorkbookKind::Detail;
-            download.bytes = throughFile(
-                scratchDir, QStringLiteral(".xlsx"),
-                [&](const QString& path) {
-                    return reports::WriteWorkbookFile(path, workbook, tables, test.readings);
-                },
-                download.problem);
-            break;
-        }
-        case DownloadKind::DetailPdf: {
-            // The PDF reads its data from the store by test id. If nothing is found, problem gets
-            // the not-found message and the bytes stay empty.
-            const detail_report_query::Result data = detail_report_query::Read(connection, test.testId);
-            if (!data.found) {
-                download.problem = QString::fromUtf8(OpenTest::kNotFoundMessage);
-                break;
-            }
-            download.bytes = throughFile(
-                scratchDir, QStringLiteral(".pdf"),
-                [&](const QString& path) {
-                    return reports::WriteDetailReportPdf(path, reports::TestDetailReport(data, test));
-                },
-                download.problem);
-            break;
-        }
-    }
+    const DownloadSource source{connection, test, scratchDir};
+    what.make(source, download);
     return download;
 }
 
